The corner rounding tests cannot look at the mesh between the moment the dialog opens and the first length the scripted user tries. The operation promises that the corners are already rounded at the length the dialog shows, and a user may accept or cancel right there. Let a test using the shared dialog script inspect that opening state. Cover that the mesh matches the shown length, that accepting keeps it, that cancelling before trying a length restores the cube, and that an object without a selected vertex is not rebuilt. Existing checks stay as they are.

`RunWith` plays the user for these tests. It installs a handler on `RoundDialog()`, applies each entry of `lengths` through `v.engine->ApplyLength`, and then returns either a copy of the values or an empty optional. The handler starts with the loop over `lengths`, so a test that goes through this helper regains control only after the operation has finished. Whatever the mesh looks like when the dialog appears is overwritten by the first length or settled by the accept or cancel.

That opening state matters because the operation makes a promise about it. `MRoundValues` is documented as arriving with the corners already rounded at `length`, and `MRoundEngine::Prepare` is documented as rebuilding the objects and then applying the length. A user who opens the dialog and presses OK gets exactly that mesh. If the rebuild happened but the length was not applied, a test that passes a length of its own would hide the mistake, because `ApplyLength` would put the points right before anyone looked.

I want the helper to accept an optional callable that receives the same `MRoundValues` as the dialog and runs before the loop. The alternative is to write a separate `ScopedDialog` in each test that needs this, but that repeats the accept and cancel logic which `RunWith` exists to hold. Giving `RunWith` a recorded copy of the mesh to return would be another way, but it would fix in advance what a test may look at, and the engine itself would still be out of reach. With an empty default for the new parameter, the calls that pass two arguments keep compiling and run the same steps as before.

The first new case rounds vertex 7 of the cube and passes no lengths. The cube has vertex slots 0 to 7, so the live vertices from slot 8 on are the split ones. The hook stores their positions, calls `ApplyLength(v.length)` and stores them again. Each point is documented as its corner plus its direction times the length, so applying the shown length a second time must leave every position exactly where it is. That makes an exact comparison appropriate and needs no tolerance.

With the default length of 10.0f the comparison has real force. Suppose the rebuild left the three split vertices on the old corner. `shown` would then hold (10, 10, 10) three times, while `applied` would hold three points moved into their faces, and the check would fail. A test that calls `RunWith({3.0f}, true)` reaches the same final mesh whether or not the opening length was applied, so it cannot tell the two apart. I take the length from `v.length` and do not write 10 into the test, because what matters is that the mesh agrees with the value the dialog shows, whatever that value is.

The same case then accepts. Since `lengths` is empty, the handler does not replace `out.length`, and the value goes back as it came. Comparing the split positions with `shown` once more after the run pins down that OK keeps the mesh the user saw. The size check on `shown` has a second job: if the dialog is never reached, the hook does not run, the vector stays empty, and the test stops there and does not pass by comparing two empty vectors.

The second new case is `RunWith({}, false, ...)`, which is a user who cancels immediately. It is the shortest path on which the mesh has changed although no length was tried. The hook reads the face count while the dialog is open and must find 10: three untouched quads, three rebuilt ones, three bridges and one cap. After the run slot 0 must hold a cube of 8 vertices and 6 faces again, with vertex 7 at (10, 10, 10), and no undo level may be requested. I look the object up by slot afterwards, because a restore puts the backup there in place of the edited object.

The existing cancel test has three cubes, with vertices selected in slots 0 and 2. At present it passes 2.0f, cancels, and looks at the objects afterwards, which shows which of them were replaced by a backup but not what the engine had done to each while the dialog was open. With the hook, `CountObjects()` must give 2 while the dialog is open. `first` and `last` must have 10 faces each, and `middle` must still have its 6. Those pointers are safe to use inside the hook, since the backups take the slots only after the dialog is cancelled. The count is kept in a local variable and checked after the run, so a dialog that never opens fails this test as well.

The order inside the handler is important. The hook has to come before the loop, otherwise it would see the last entry of `lengths` and not the opening state. It also has to tolerate being absent, so the handler tests the `std::function` before calling it; calling an empty one would throw `std::bad_function_call`. The file needs `<functional>` for the new parameter type.

I do not expect the operation itself to need any change, since every expectation here follows from the documented behaviour of the engine and from the shape of the cube. One limit remains: if the dialog ever offers a length of 0, the first comparison still holds but proves little, because the split vertices then sit on the corner anyway. I accept that, because asserting a particular default would tie this test to a choice that is not its subject.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "operations/operation_dialogs.h"
 #include "operations/primitive_creators.h"
@@ -51,10 +52,14 @@
     }
     // Applies the lengths in order through the engine while the dialog is open, then returns the
     // last one as the accepted value. With ok false the empty optional stands for a cancelled
-    // dialog, after the lengths have already changed the mesh.
-    EditCallbackInfo RunWith(std::vector<float> lengths, bool ok)
+    // dialog, after the lengths have already changed the mesh. opened, when given, runs before the
+    // first length, so it sees the mesh as the dialog finds it.
+    using Opened = std::function<void(const MRoundValues&)>;
+    EditCallbackInfo RunWith(std::vector<float> lengths, bool ok, Opened opened = {})
     {
         ScopedDialog<MRoundValues> dialog(RoundDialog(), [&](const MRoundValues& v) {
+            if (opened)
+                opened(v);
             for (float l : lengths)
                 v.engine->ApplyLength(l);
             MRoundValues out = v;
@@ -245,6 +250,32 @@
     EXPECT_EQ(CountFaces(*strip, 3), 1);
 }
 
+TEST_F(RoundCornersTest, TheDialogOpensOnAMeshRoundedAtTheLengthItShows)
+{
+    MObject* cube = AddCube("cube");
+    doc.addSelectVertex({0, 7}, true);
+    // The cube filled slots 0 to 7, so the split vertices are the live ones after them.
+    const auto splitPositions = [&] {
+        std::vector<MPoint> points;
+        for (int v = 8; v < cube->vertexSlots; ++v)
+            if (cube->vertices[v].refCount != 0)
+                points.push_back(cube->vertices[v].pos);
+        return points;
+    };
+    std::vector<MPoint> shown, applied;
+    RunWith({}, true, [&](const MRoundValues& v) {
+        shown = splitPositions();
+        // Applying the length on show once more must not move anything.
+        v.engine->ApplyLength(v.length);
+        applied = splitPositions();
+    });
+    // Also fails when the dialog never opened, which would leave both lists empty.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(applied, shown);
+    // OK without trying a length keeps what the dialog showed.
+    EXPECT_EQ(splitPositions(), shown);
+}
+
 TEST_F(RoundCornersTest, LengthZeroPutsTheSplitVerticesOnTheCorner)
 {
     MObject* cube = AddCube("cube");
@@ -265,7 +296,15 @@
     const uint32_t firstUid = first->uid;
     doc.addSelectVertex({0, 7}, true);
     doc.addSelectVertex({2, 0}, true);
-    const EditCallbackInfo info = RunWith({2.0f}, false);
+    int edited = 0;
+    const EditCallbackInfo info = RunWith({2.0f}, false, [&](const MRoundValues& v) {
+        edited = v.engine->CountObjects();
+        EXPECT_EQ(first->liveFaceCount, 10);
+        EXPECT_EQ(last->liveFaceCount, 10);
+        // No vertex of the middle cube is selected, so the engine leaves it alone.
+        EXPECT_EQ(middle->liveFaceCount, 6);
+    });
+    EXPECT_EQ(edited, 2);
     EXPECT_FALSE(info.updateUndo);
     // Cancelling records no undo level but still redraws the four panes, as the mesh changed while
     // the dialog was open.
@@ -282,6 +321,24 @@
     }
     EXPECT_EQ(doc.getObject(0)->uid, firstUid);
     EXPECT_STREQ(doc.getObject(2)->name, "last");
+}
+
+TEST_F(RoundCornersTest, CancelBeforeAnyLengthTakesTheOpeningRoundingBack)
+{
+    AddCube("cube");
+    doc.addSelectVertex({0, 7}, true);
+    int facesWhileOpen = 0;
+    const EditCallbackInfo info = RunWith({}, false, [&](const MRoundValues&) {
+        facesWhileOpen = doc.getObject(0)->liveFaceCount;
+    });
+    // The mesh was rebuilt before the user did anything: 6 quads, 3 bridges and the cap.
+    EXPECT_EQ(facesWhileOpen, 10);
+    EXPECT_FALSE(info.updateUndo);
+    const MObject* cube = doc.getObject(0);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->liveVertexCount, 8);
+    EXPECT_EQ(cube->liveFaceCount, 6);
+    EXPECT_EQ(cube->vertices[7].pos, (MPoint{10, 10, 10}));
 }
 
 TEST_F(RoundCornersTest, AShortageAtAnyStepLeavesTheObjectAsItWas)
